The console tests check what a client experiences under a fault for silent-after alone. Garbled, short, hang and unplug-after could be accepted and then do nothing, or the wrong thing, and no test here would fail. Please cover how these four faults look to a connected client, that plugging a device back after unplug-after brings it back sound, and that a refused fault command leaves the current fault in place. Also cover a fault written without numbers, and a command-line fault that ends after its stated number of frames. Existing checks must stay at least as strict.

The console test that sets a fault goes the whole way for one kind. It types "fault 0x1A2B silent-after 1", sends a version request over a raw connection, gets five bytes, sends another and gets an empty buffer. That is the right shape for a fault test, because the text a command returns says nothing about what the device then does. The other kinds have no such test here, so a garbled fault that never touches a reply would go unnoticed.

What each kind should do is documented beside FaultKind, and I can build expectations from that. Garbled XORs each reply byte with 0x5A, Short cuts the reply to its first byte, or to nothing when one byte is asked for, and Hang takes frames but never answers a read. UnplugAfter removes the device as the next frame comes, and is spent after that.

Both console tests build the same surroundings by hand: a temporary directory, ServiceOptions, a Service and one DeviceSpec. Five more tests would mean five more copies of that block. I therefore turn ConsoleCommands into a fixture and keep the names service, devices and version for its members, so the bodies of the two existing tests keep reading as they do now.

Member order in the fixture matters. The Service must be destroyed before the temporary directory is deleted, so dir is declared before service. The fixture uses the 20 ms time limit that the fault test sets today. The other console test leaves the limit at its default, but it compares command output, state and a model value, so a shorter read limit should not affect it.

Three small helpers carry the repetition. ask sends the version request and reads the reply, garble computes the expected damaged bytes, and accepts says whether a command's output avoids the "error: " prefix. I choose accepts over exact text for the new commands because I have no certain wording for every kind. The exact texts for silent-after 1 and none stay asserted in the existing test.

For garbled and short, the reference is the reply the same device gives while it is sound. If a sound reply held the byte 0x0D, the garbled one would have to hold 0x57 in that position. This assumes that the version reply is the same for every request, which it probably is, since it describes the device and not a measurement. The test first insists that the sound reply has five bytes, so the comparison cannot pass on empty data.

Short then replaces garbled on the same connection. A five-byte read must return the first sound byte, without the XOR, which also shows that a new frame fault takes the place of the old one. A one-byte read must return an empty buffer. After "fault 0x1A2B none" the full sound reply has to be back.

Hang needs care because it resembles silence. A silent device lets the service's 20 ms limit expire and the client gets an empty buffer, while a hung device sends nothing at all. RawClient reports the first as an empty Bytes and the second as a missing value. I let the client wait 200 ms, ten times the service limit, and expect no value. A missing value could also mean a closed connection, so the test checks in addition that the write was taken in full and that the device is still in its firmware.

I do not clear the hang and reuse that connection. Its read is still outstanding at that point, and what the service does with it afterwards still has to be checked, so a test that relied on it would be guessing.

For unplug-after 1, the first request is answered and the second write gets no answer. The client may notice the closed connection while the service is still finishing its work, so I look through withModel first. It runs on the service's thread and passes a null model for an unplugged device, which makes the state check that follows safe. Then "plug 0x1A2B" must answer "00001A2B firmware", and two requests on a new connection must both succeed. Two are needed, because a fault that was still armed with a count of 1 would let the first one through.

The refusal loop in the first console test checks the error text only. A command could report an error and still have disturbed the fault already set. The new test sets garbled, types several bad fault commands and asks for the version after each one; the reply must still be garbled. It ends with a valid stuck-eeprom command, because a stuck cell is meant to exist alongside a frame fault and should not clear it either.

The parsing test covers a kind with one number and a kind with two, but no kind without numbers. The new console tests depend on that form, so I add "0x1A2B:garbled" to its list and expect zero frames before the fault, no address and no end. The expected number of faults rises from 4 to 5 accordingly.

A duration is parsed today, as hang:3:1 shows, yet nothing here follows one to its end. I parse "0x1A2B:garbled:1:2" from a command line and hand the resulting pair to setFault. Four requests then have to give a sound reply, two garbled replies and a sound one. Using the parsed pair keeps the two numbers tied to their meaning: if the parser swapped them, the replies would be sound, sound, garbled, sound, and the second comparison would fail. Since this test does not type its fault, the overview comment at the top needs a sentence about it.

The existing silent-after test also gets sharper. At present it only measures the size of the reply before and after the fault, so five wrong bytes after clearing would satisfy it. I keep the first reply, still require five bytes of it, and compare the reply after clearing with it byte for byte. A lost connection at the first read then fails an assertion, where today the test would dereference an empty optional.

@@ -12,8 +12,9 @@
 // Checks how text becomes settings and actions. The first tests parse whole argument lists into
 // devices, service options and faults, and expect bad lists to throw. The console tests then start
 // a real service with one device and run typed commands against it, comparing the text each
-// returns with the state, the model or the replies of a raw client. Devices are named by id in
-// both places, in decimal or hexadecimal.
+// returns with the state, the model or the replies of a raw client. One of them sets a fault read
+// from an argument list instead of typing it. Devices are named by id in both places, in decimal
+// or hexadecimal.
 TEST(CommandLine, DevicesAndOptions) {
   const auto line =
       parseCommandLine({"--device", "0x1A2B:13:1.6.1", "--device", "4294967295:5:2.0.9:40", "--silent",
@@ -60,8 +61,9 @@
 TEST(CommandLine, FaultsOfEachDevice) {
   const auto line = parseCommandLine({"--device", "0x1A2B:13:1.6.1", "--fault", "0x1A2B:silent-after:40",
                                       "--fault", "0x1A2B:stuck-eeprom:0x6B", "--fault",
-                                      "6699:stuck-eeprom:12", "--fault", "0x1A2B:hang:3:1"});
-  ASSERT_EQ(line.faults.size(), 4u);
+                                      "6699:stuck-eeprom:12", "--fault", "0x1A2B:hang:3:1", "--fault",
+                                      "0x1A2B:garbled"});
+  ASSERT_EQ(line.faults.size(), 5u);
   // Checks the id too: 6699 is 0x1A2B in decimal. An address of -1 means the fault has none, and a
   // last count of 0 means none was given.
   const auto is = [](const std::pair<std::uint32_t, Fault>& f, FaultKind kind, int after, int address,
@@ -74,6 +76,8 @@
   EXPECT_TRUE(is(line.faults[2], FaultKind::StuckEeprom, 0, 12, 0));
   // Two numbers after a kind are the frames before the fault and the frames it lasts: 3, then 1.
   EXPECT_TRUE(is(line.faults[3], FaultKind::Hang, 3, -1, 1));
+  // A kind alone starts with the next frame and lasts until it is cleared.
+  EXPECT_TRUE(is(line.faults[4], FaultKind::Garbled, 0, -1, 0));
   // Each kind must come back from its own name, so names and parser cannot drift apart.
   for (FaultKind kind : {FaultKind::None, FaultKind::SilentAfter, FaultKind::UnplugAfter, FaultKind::Garbled,
                          FaultKind::Short, FaultKind::Hang, FaultKind::StuckEeprom}) {
@@ -120,14 +124,45 @@
   }
 }
 
-TEST(ConsoleCommands, UnplugPlugSilentListAndErrors) {
+// A running service with one device, and the version request to see how that device answers.
+struct ConsoleCommands : ::testing::Test {
+  void SetUp() override {
+    service.addDevice(devices[0]);
+    service.start();
+  }
+
+  static ServiceOptions optionsIn(const std::filesystem::path& directory) {
+    ServiceOptions options;
+    options.directory = directory;
+    options.timeLimit = std::chrono::milliseconds(20);
+    return options;
+  }
+
+  // Whether the command is carried out; a refused one answers with "error: ".
+  bool accepts(const std::string& command) {
+    return runConsoleCommand(service, devices, command).output.rfind("error: ", 0) != 0;
+  }
+
+  // Sends the version request and reads up to `limit` bytes of the reply.
+  std::optional<Bytes> ask(testing::RawClient& client, std::uint32_t limit = 5) const {
+    client.write(version);
+    return client.read(limit);
+  }
+
+  // What a garbled device makes of a sound reply.
+  static Bytes garble(Bytes reply) {
+    for (auto& byte : reply) byte ^= 0x5A;
+    return reply;
+  }
+
+  const std::vector<DeviceSpec> devices{{0x1A2B, 13, {1, 6, 1}}};
+  const Bytes version{0xF0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The directory comes before the service, so that the service stops before its folder goes.
   testing::TempDir dir;
-  ServiceOptions options;
-  options.directory = dir.path();
-  Service service(options);
-  const std::vector<DeviceSpec> devices{{0x1A2B, 13, {1, 6, 1}}};
-  service.addDevice(devices[0]);
-  service.start();
+  Service service{optionsIn(dir.path())};
+};
+
+TEST_F(ConsoleCommands, UnplugPlugSilentListAndErrors) {
   EXPECT_EQ(runConsoleCommand(service, devices, "unplug 0x1A2B").output, "00001A2B unplugged\n");
   EXPECT_EQ(service.state(0x1A2B), DeviceState::Unplugged);
   // Extra spaces are ignored, and a decimal id is answered in the same eight-digit hexadecimal
@@ -154,23 +189,16 @@
   }
 }
 
-TEST(ConsoleCommands, FaultSetsAndClearsADevicesFault) {
-  testing::TempDir dir;
-  ServiceOptions options;
-  options.directory = dir.path();
-  options.timeLimit = std::chrono::milliseconds(20);
-  Service service(options);
-  const std::vector<DeviceSpec> devices{{0x1A2B, 13, {1, 6, 1}}};
-  service.addDevice(devices[0]);
-  service.start();
-  const Bytes version{0xF0, 0, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(ConsoleCommands, FaultSetsAndClearsADevicesFault) {
   testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
   // The count starts when the fault is set: the first request after it is answered, the second is
   // not.
   EXPECT_EQ(runConsoleCommand(service, devices, "fault 0x1A2B silent-after 1").output,
             "00001A2B fault silent-after 1\n");
   client.write(version);
-  EXPECT_EQ(client.read(5)->size(), 5u) << "one frame goes through";
+  const auto sound = client.read(5);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->size(), 5u) << "one frame goes through";
   client.write(version);
   // Silence reads as an empty buffer, not as a missing value.
   EXPECT_EQ(client.read(5), Bytes{}) << "then the device is silent";
@@ -178,7 +206,77 @@
   // without reconnecting.
   EXPECT_EQ(runConsoleCommand(service, devices, "fault 0x1A2B none").output, "00001A2B fault none\n");
   client.write(version);
-  EXPECT_EQ(client.read(5)->size(), 5u);
+  EXPECT_EQ(client.read(5), sound) << "the same reply as before the silence";
+}
+
+TEST_F(ConsoleCommands, GarbledAndShortSpoilTheReply) {
+  testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
+  const auto sound = ask(client);
+  ASSERT_TRUE(sound && sound->size() == 5);
+  EXPECT_TRUE(accepts("fault 0x1A2B garbled"));
+  EXPECT_EQ(ask(client), garble(*sound));
+  // The new fault replaces the old one, so the single byte left is a sound one.
+  EXPECT_TRUE(accepts("fault 0x1A2B short"));
+  EXPECT_EQ(ask(client), Bytes{sound->front()});
+  EXPECT_EQ(ask(client, 1), Bytes{}) << "always fewer bytes than asked for";
+  EXPECT_TRUE(accepts("fault 0x1A2B none"));
+  EXPECT_EQ(ask(client), sound);
+}
+
+TEST_F(ConsoleCommands, HangTakesFramesAndLeavesReadsWaiting) {
+  testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
+  EXPECT_TRUE(accepts("fault 0x1A2B hang"));
+  EXPECT_EQ(client.write(version), version.size());
+  // A silent device would give an empty buffer after the service's 20 ms; here nothing comes.
+  client.waitAtMost(std::chrono::milliseconds(200));
+  EXPECT_FALSE(client.read(5).has_value());
+  EXPECT_EQ(service.state(0x1A2B), DeviceState::Firmware);
+}
+
+TEST_F(ConsoleCommands, UnplugAfterIsSpentWhenTheDeviceComesBack) {
+  testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
+  EXPECT_TRUE(accepts("fault 0x1A2B unplug-after 1"));
+  const auto sound = ask(client);
+  ASSERT_TRUE(sound && sound->size() == 5);
+  EXPECT_FALSE(client.write(version).has_value()) << "the frame that unplugs is not answered";
+  // Runs on the service's thread, so the unplugging is complete before the state is read.
+  bool gone = false;
+  service.withModel(0x1A2B, [&](Model* model) { gone = model == nullptr; });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(service.state(0x1A2B), DeviceState::Unplugged);
+  EXPECT_EQ(runConsoleCommand(service, devices, "plug 0x1A2B").output, "00001A2B firmware\n");
+  // A fault still armed would let one frame through, so only the second reply proves it spent.
+  testing::RawClient back(service.socketPath(0x1A2B, DeviceState::Firmware));
+  EXPECT_EQ(ask(back), sound);
+  EXPECT_EQ(ask(back), sound);
+}
+
+TEST_F(ConsoleCommands, RefusedFaultLeavesTheCurrentOne) {
+  testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
+  const auto sound = ask(client);
+  ASSERT_TRUE(sound && sound->size() == 5);
+  EXPECT_TRUE(accepts("fault 0x1A2B garbled"));
+  for (const char* wrong : {"fault 0x1A2B melt", "fault 0x1A2B", "fault 0x1A2B stuck-eeprom 0x100"}) {
+    EXPECT_FALSE(accepts(wrong)) << wrong;
+    EXPECT_EQ(ask(client), garble(*sound)) << wrong;
+  }
+  // A stuck cell is accepted and stays alongside the frame fault.
+  EXPECT_TRUE(accepts("fault 0x1A2B stuck-eeprom 0x6B"));
+  EXPECT_EQ(ask(client), garble(*sound));
+}
+
+TEST_F(ConsoleCommands, CommandLineFaultLastsItsFrames) {
+  const auto line =
+      parseCommandLine({"--device", "0x1A2B:13:1.6.1", "--fault", "0x1A2B:garbled:1:2"});
+  ASSERT_EQ(line.faults.size(), 1u);
+  testing::RawClient client(service.socketPath(0x1A2B, DeviceState::Firmware));
+  const auto sound = ask(client);
+  ASSERT_TRUE(sound && sound->size() == 5);
+  service.setFault(line.faults[0].first, line.faults[0].second);
+  EXPECT_EQ(ask(client), sound) << "one frame goes through";
+  EXPECT_EQ(ask(client), garble(*sound));
+  EXPECT_EQ(ask(client), garble(*sound));
+  EXPECT_EQ(ask(client), sound) << "sound again after two frames";
 }
 
 }  // namespace
